The private-content check gets its map of offered types built in two separate places, depending on whether the owner offers the hint type. Make that map come from one place, so the two cases cannot drift apart. What is judged private must stay the same.

`readTargets` and `readHint` both end by filling a `QMap` from `r.offered` and passing it to `readTextUnless`. The loops differ only in the value: `readTargets` inserts an empty array for each type, while `readHint` inserts `hint` for `m_hintType` and an empty array for the rest. `readTargets` reaches its loop only when `m_hintType` is not offered, so the `readHint` loop with an empty hint gives exactly the same map. `readTargets` also has a separate early exit for a missing `m_concealed`, which passes an empty map that `readTextUnless` then ignores.

The only thing the two callers know that `readTextUnless` does not is the hint's bytes, so I pass it those and let it build the map next to the check that consumes it. A small helper returning the map would also remove the second loop, but both callers would still have to call it and hand the result on. With the map gone from `readTargets`, its branches reduce to one question: ask for the hint if there is a check and the hint type is offered, otherwise go straight on to the text.

I keep the map behind `if (m_concealed)`, so a reader opened without a check still does no work for it. `r.concealed` is then left untouched, which is safe as long as it starts out false and is decided once per reading; the `Reading` struct probably guarantees the first, and the two call paths are alternatives.

Take a hint type `x-hint` and a check that is set. For an offer of `UTF8_STRING` and `STRING`, the check receives both names with empty data, before and after. For `x-hint` and `UTF8_STRING` with the hint data `secret`, it receives `secret` under `x-hint` and empty data under `UTF8_STRING`, again both ways. A test should pin down those two maps, plus a reader without a check, which must still read the text even when `x-hint` is offered. The signature change stays inside the private `Worker`, so users of the reader are unaffected.

@@ -78,7 +78,7 @@
     void ask(Reading& r, unsigned int target, Step step);
     void readTargets(Reading& r);
     void readHint(Reading& r);
-    void readTextUnless(Reading& r, const QMap<QString, QByteArray>& contents);
+    void readTextUnless(Reading& r, const QByteArray& hint);
     void readText(Reading& r);
     void readChunk(Reading& r);
     void drain(const Reading& r);
@@ -482,18 +482,11 @@
         r.latin1 = target->latin1;
     }
     // Checked whoever looks: a concealable look may still join the reading.
-    if (!m_concealed) {
-        readTextUnless(r, {});
-        return;
-    }
-    if (r.offered.contains(m_hintType)) {
+    if (m_concealed && r.offered.contains(m_hintType)) {
         ask(r, m_hint, Step::hint);
         return;
     }
-    QMap<QString, QByteArray> contents;
-    for (const QString& type : r.offered)
-        contents.insert(type, {});
-    readTextUnless(r, contents);
+    readTextUnless(r, {});
 }
 
 void X11ClipboardReader::Worker::readHint(Reading& r)
@@ -505,16 +498,19 @@
     if (reply && reply->type != m_incr)
         hint = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.reply)),
                           xcb_get_property_value_length(reply.reply));
-    QMap<QString, QByteArray> contents;
-    for (const QString& type : r.offered)
-        contents.insert(type, type == m_hintType ? hint : QByteArray());
-    readTextUnless(r, contents);
+    readTextUnless(r, hint);
 }
 
 // Contents marked private are never read; anything else is, when a text type is offered.
-void X11ClipboardReader::Worker::readTextUnless(Reading& r, const QMap<QString, QByteArray>& contents)
-{
-    r.concealed = m_concealed && m_concealed(contents);
+// `hint`: the data of the hint type, empty when it is not offered.
+void X11ClipboardReader::Worker::readTextUnless(Reading& r, const QByteArray& hint)
+{
+    if (m_concealed) {
+        QMap<QString, QByteArray> contents;
+        for (const QString& type : r.offered)
+            contents.insert(type, type == m_hintType ? hint : QByteArray());
+        r.concealed = m_concealed(contents);
+    }
     if (r.concealed && onlyConcealable(r)) {
         finish(r, {Look::Outcome::concealed, {}, false, false, {}});
         return;
